The code that puts emoticon pictures into text documents is awkward to read. Inserting one emoticon and registering the pictures of a whole catalogue each spell out the same long resource call. The insert also builds an image format by hand, only to give it a name. The one real difference is easy to miss: inserting keeps a picture the document already has, while registering replaces it. Please state the shared rule for naming and storing a picture once, and make that difference plain at both places. Documents and callers must see the same results as today.

Both insertEmoticon() and registerImages() store an emoticon's picture in a QTextDocument, and both do it with the same statement. That statement calls addResource() with QTextDocument::ImageResource, a QUrl made from entry->name(), and the current pixmap of entry->smallAnimation(). insertEmoticon() also repeats the first two arguments in the resource() call that checks for an existing picture. The rule that a picture is keyed by the URL of its emoticon name is therefore written three times, and nothing in the code says that the three must agree.

They do have to agree. If someone changes the key in the check but not in the addResource() call, the check looks up one name and the store uses another. The inserted image would then refer to a resource that is missing or stale, and the compiler would not complain. I want the key to come from one place, so that such a mismatch cannot arise from a partial change.

The repetition also hides the one point where the two functions differ on purpose. insertEmoticon() stores the picture only when resource() returns a null variant, so an existing picture stays as it is. registerImages() has no such condition and overwrites whatever the document holds under that name. With two identical long lines, a reader has to compare them closely to see that the only difference is the if in front of one of them.

The third awkward part is the image format. insertEmoticon() declares a QTextImageFormat, sets its name and passes it to insertImage(), without setting a width, a height or anything else. QTextCursor has an insertImage() overload that takes the name as a QString and builds exactly such a format itself. Using it turns three statements into one, and the QTextImageFormat include is no longer needed.

I put three small functions in the unnamed namespace, next to CellProperty. imageUrl() turns an entry into its resource key, hasImage() answers whether a document already has a picture under that key, and registerStillFrame() stores the current frame. They need only a document and an entry, not the picker's state, so private members would gain nothing and would force a change to the class declaration. registerImages() is static, and free functions suit it just as well.

I considered a single helper with a flag that says whether to keep an existing picture. It would remove one more line, but a bare true or false at the call site would hide the very difference I want to show. I also considered letting insertEmoticon() overwrite the picture, so that both functions behave alike. That would change results: a document may already hold a picture under that name which its owner chose, and an insert should not swap it. So the condition stays in insertEmoticon(), where it reads as a sentence.

Take an entry named "smile" and a document without that resource. Today resource() for QUrl("smile") gives a null variant, addResource() stores the current frame under that URL, and the cursor inserts an image whose format name is "smile". With the helpers, hasImage() returns false, registerStillFrame() stores the same frame under the same URL, and insertImage("smile") produces an image with the same format name. Focus still moves to the editor and the function still returns true.

Now take a document that already has some other picture under "smile". Today the insert finds a non-null variant, skips addResource() and only inserts the image. The new code does the same, because hasImage() is the exact negation of the old isNull() test. Calling registerImages() on that document replaces the picture before and after, since registerStillFrame() adds the resource unconditionally. The early return for a missing entry or editor is not affected, so the helpers receive valid pointers from insertEmoticon(), just as the inline calls did.

Callers need no adjustment. The chat and broadcast windows and the list text editor call insertEmoticon() with an editor and an index, and the list text editor also passes its document to registerImages(). Neither signature changes. On the include side, the code uses QTextCursor, QPixmap and QUrl, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file should also state the keep-or-replace difference, because that is where a reader first meets both functions.

A test should pin the behaviour that this rewrite could most easily disturb. One case inserts into an empty document and checks that the image format carries the emoticon's name and that the document has a resource under it. A second case registers a distinct pixmap under that name first, inserts, and expects that pixmap to survive. A third case calls registerImages() on the same document and expects the pixmap to be replaced by the animation's frame. All three should hold under the present code too, which makes them a fair check that only the wording of the code changes.

@@ -4,7 +4,9 @@
  * use. A click reaches the shared signal mapper, which first hides the frame and then calls
  * whichever receiver popupAboveCursor() connected last. A destroyed frame only clears m_frame, so
  * the next buildPicker() builds a new one with the same mapper. insertEmoticon() and
- * registerImages() put still frames of the small animations into text documents by emoticon name.
+ * registerImages() put still frames of the small animations into text documents by emoticon name:
+ * insertEmoticon() keeps a picture the document already has under that name, registerImages()
+ * replaces it.
  */
 #include "emoticons/ui/emoticonpicker.h"
 
@@ -17,14 +19,37 @@
 #include <QEvent>
 #include <QFrame>
 #include <QMovie>
+#include <QPixmap>
 #include <QSignalMapper>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
-#include <QTextImageFormat>
+#include <QUrl>
 
 namespace {
 const char CellProperty[] = "pickerCell";
+
+// The key under which a document holds the picture of `entry`: an image refers to it by the
+// emoticon's name.
+QUrl imageUrl(const EmoticonEntry *entry)
+{
+    return QUrl(entry->name());
+}
+
+// Whether `document` already has a picture under the name of `entry`.
+bool hasImage(const QTextDocument *document, const EmoticonEntry *entry)
+{
+    return !document->resource(QTextDocument::ImageResource, imageUrl(entry)).isNull();
+}
+
+// Stores the current frame of the small animation in `document`, in place of any picture it has
+// under that name. Only this one frame is stored, so the image does not move.
+void registerStillFrame(QTextDocument *document, const EmoticonEntry *entry)
+{
+    const QPixmap frame = entry->smallAnimation()->currentPixmap();
+    document->addResource(QTextDocument::ImageResource, imageUrl(entry), frame);
+}
 } // namespace
 
 EmoticonPicker *EmoticonPicker::of(EmotionBoxManager *catalogue)
@@ -150,13 +175,10 @@
     if (!entry || !editor)
         return false;
     QTextDocument *document = editor->document();
-    // Only the animation's current frame is stored, so the inserted image is still. An existing
-    // resource of that name is left unchanged.
-    if (document->resource(QTextDocument::ImageResource, QUrl(entry->name())).isNull())
-        document->addResource(QTextDocument::ImageResource, QUrl(entry->name()), entry->smallAnimation()->currentPixmap());
-    QTextImageFormat image;
-    image.setName(entry->name());
-    editor->textCursor().insertImage(image);
+    // A picture the document already has under that name is left unchanged.
+    if (!hasImage(document, entry))
+        registerStillFrame(document, entry);
+    editor->textCursor().insertImage(entry->name());
     editor->setFocus();
     return true;
 }
@@ -165,8 +187,9 @@
 {
     if (!document || !catalogue)
         return;
+    // Unlike insertEmoticon(), this replaces pictures the document already has.
     for (const EmoticonEntry *entry : catalogue->entries())
-        document->addResource(QTextDocument::ImageResource, QUrl(entry->name()), entry->smallAnimation()->currentPixmap());
+        registerStillFrame(document, entry);
 }
 
 void EmoticonPicker::onEmotionBoxDestroyed(QObject *obj)
